Four failure texts of the block fetch are hard to act on. Two give raw byte counts: too little room before the archive is written, and free space running out while seed blocks are copied. The seed failure does not say whether the seeds were searched or could not be opened. The range failure does not say which range stopped or how far it came. These four texts should use readable sizes and state those facts, so that whoever reads the reason can tell what went wrong. When the fetch fails must stay the same.

The fetch ends with a reason string, and four of those strings are weaker than the data at hand. The room check prints two plain byte counts. The copy step prints only the size of the next slice. The seed check prints a fixed sentence. The range failure prints the transfer's reason and nothing about the range. `finished` carries the string to the owner of the fetch, which probably puts it in a log or a status line, so the wording is all a reader gets.

The room check is the clearest case. With an archive of 1288490189 bytes and 314572800 bytes of room, the present text is "1288490189 bytes to write, 314572800 bytes may be written". A reader has to count digits to see that one is 1.2 GiB and the other 300 MiB. The new text is "1.2 GiB to write, 300.0 MiB may be written, 928.8 MiB short".

The third figure in that text is there because rounding loses information. If the archive is 1288490189 bytes and the room is 512 bytes less, both sizes round to 1.2 GiB, and a text with only those two would look like a contradiction. The difference is taken from the exact values before formatting, so this case ends in "512 bytes short". The branch is entered only when `index.archiveLength` is greater than `room`, so the difference is always positive.

For the formatting I use `QLocale::formattedDataSize` with one decimal, on the C locale. It arrived in Qt 5.10, the same release as `QThread::create`, which this class already depends on, so it asks for no newer Qt. A hand-written division loop would only repeat it. The C locale fits because the surrounding sentences are fixed English, and a decimal comma from the user's settings would look out of place in them. Below 1 KiB the function gives a whole count, such as "512 bytes".

The copy step has a different weakness. `copySlice` is 8 MiB, so the present text is always "8388608 more bytes would leave too little free space", whether the disk fills at the start or near the end. `before` already holds the bytes written when the reserve is asked, and no copying happens between the two, so it is the right figure to report. With 536870912 bytes written of the same archive, the text becomes "512.0 MiB of 1.2 GiB written, 8.0 MiB more would leave too little free space". I keep the slice size in the text because that is the amount the reserve refused.

"the seeds hold no block of the new archive" covers two situations: the seeds were searched and nothing matched, or some could not be opened at all. The second points to a permission or a missing file, and the first to an archive that really is different. `seedFiles` should hold one `QFile` per seed, including those whose opening failed, so counting the ones that are not open separates the two. Two readable seeds give the old sentence followed by ": 2 searched", and one readable seed out of two gives ": 1 searched, 1 could not be opened". The search probably opens the paths itself, so a file that vanishes between the two openings could still be counted as searched. That is acceptable for a diagnostic text.

For a range that breaks off, I want its number, its place in the archive and how far it came. Take the third of seven ranges, covering bytes 8388608 to 12582911, stopped after 1048576 bytes. Today the text is "a block range broke off: " plus the reason. The new one is "a block range broke off after 1.0 MiB of 4.0 MiB (range 3 of 7, bytes 8388608-12582911): " plus the same reason. The span stays in exact bytes because it can then be compared directly with the server's record of the Range request, where the last byte is inclusive.

The total needs care. Ranges may be requested while the seeds are still being searched, and `planned` becomes true only when every range is known. Before that, "3 of 3" would present a provisional count as the final one, so the text says just "range 3". A refused range that delivered no body reads "after 0 bytes of 4.0 MiB", which is also correct.

The transfer's reason can quote a URL, and a URL can contain percent escapes. Chained `arg` calls could take such an escape for a place marker if another substitution followed. The final message therefore fills both markers in one call of the overload that takes several strings, which does not look at the inserted text again. The sentence openings for the seed and range failures stay as they are, so the kind of failure remains recognisable.

No condition changes, and neither does the moment at which the fetch gives up. Any check that compares the exact room or free space text would have to follow the new wording. A test should pin the room text with a shortfall under 1 KiB, the seed text with one seed that does not exist and one that does not match, and the range text both during the search and after it, since only the latter may name a total.

@@ -3,6 +3,7 @@
 #include "download/block_rules.h"
 
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -30,6 +31,40 @@
 private:
     BlockAssembly &assembly;
 };
+
+// A size as the failure texts give it: "1.2 GiB", below 1 KiB "512 bytes".
+// In the C locale, as the texts around it are English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What became of the seeds: those that could not be opened are told apart from
+// those that were searched in vain.
+QString seedsText(const std::vector<std::unique_ptr<QFile>> &seeds)
+{
+    int unopened = 0;
+    for (const std::unique_ptr<QFile> &seed : seeds) {
+        if (!seed->isOpen())
+            ++unopened;
+    }
+    const int searched = int(seeds.size()) - unopened;
+    if (unopened == 0)
+        return QStringLiteral("%1 searched").arg(searched);
+    return QStringLiteral("%1 searched, %2 could not be opened").arg(searched).arg(unopened);
+}
+
+// How far a range came and which one it is. total: how many ranges there are,
+// 0 while that is not known yet. The span is exact, its last byte inclusive,
+// as the Range header asks for it.
+QString breakText(const ByteRange &asked, qint64 came, int number, int total)
+{
+    const QString which = total > 0 ? QStringLiteral("range %1 of %2").arg(number).arg(total)
+                                    : QStringLiteral("range %1").arg(number);
+    const QString span = QStringLiteral("bytes %1-%2").arg(asked.begin).arg(asked.end - 1);
+    return QStringLiteral("after %1 of %2 (%3, %4)")
+        .arg(sizeText(came), sizeText(asked.size()), which, span);
+}
 
 } // namespace
 
@@ -106,7 +141,10 @@
     }
     const qint64 room = reserve.room();
     if (index.archiveLength > room) {
-        fail(QStringLiteral("%1 bytes to write, %2 bytes may be written").arg(index.archiveLength).arg(room));
+        // The shortfall too: rounded, the two sizes may read alike.
+        fail(QStringLiteral("%1 to write, %2 may be written, %3 short")
+                 .arg(sizeText(index.archiveLength), sizeText(room),
+                      sizeText(index.archiveLength - room)));
         return;
     }
     scanSeedsAside();
@@ -177,7 +215,8 @@
     }
     const qint64 before = assembly->writtenBytes();
     if (assembly->copyPending() && !reserve.take(copySlice)) {
-        fail(QStringLiteral("%1 more bytes would leave too little free space").arg(copySlice));
+        fail(QStringLiteral("%1 of %2 written, %3 more would leave too little free space")
+                 .arg(sizeText(before), sizeText(index.archiveLength), sizeText(copySlice)));
         return;
     }
     const QString refusal = assembly->copySome(copySlice);
@@ -237,7 +276,7 @@
 {
     planned = true;
     if (!worthFetchingBlocks(matcher->reusedBytes())) {
-        fail(QStringLiteral("the seeds hold no block of the new archive"));
+        fail(QStringLiteral("the seeds hold no block of the new archive: %1").arg(seedsText(seedFiles)));
         return false;
     }
     std::vector<BlockSource> rest = matcher->plan();
@@ -298,7 +337,10 @@
     rangeSink.reset();
     received += result.bodyBytes;
     if (!result.done()) {
-        fail(QStringLiteral("a block range broke off: %1").arg(result.reason));
+        // More ranges may be added until the search is over: no total before.
+        const int total = planned ? int(ranges.size()) : 0;
+        fail(QStringLiteral("a block range broke off %1: %2")
+                 .arg(breakText(ranges.at(range), result.bodyBytes, range + 1, total), result.reason));
         return;
     }
     rangesDone += result.bodyBytes;
